Reading a date from text depends on character positions that are counted by hand in several places. The day's length is stated twice, the separator indexes and the digit offsets have to agree with each other, and the optional "Z" is cut off before the time is examined. This makes the accepted layout hard to check and easy to break when someone touches it. Please restructure the reading side so that it follows the text in the order in which it is written. Each text must still give the same date, or be refused, as it is today.

The reading side of this code knows its layout only as numbers. `dayFromText` requires a size of 10, a '-' at index 4 and another at index 7, and then slices the digit groups out at offsets 0, 5 and 8. `timeFromText` does the same with a size of 8, colons at indexes 2 and 5, and groups at offsets 0, 3 and 6. None of these numbers is wrong, but each one follows from the others, and nothing except careful counting keeps them consistent.

`dateFromText` adds a further layer of this. It cuts the first ten characters off for `dayFromText`, which then checks for ten characters again, and afterwards it calls `remove_prefix(10)`. It checks the separator with `front()`, removes it, and strips a trailing "Z" from the far end of the text before the time has been looked at. To convince myself that "12:00:00ZZ" is refused, I have to combine the `ends_with` line in one function with the size check in another.

The need is therefore one of structure, not of results. The layout is a simple sequence: four digits, a dash, two digits, a dash, two digits, and then possibly a separator, a time and a "Z". I want the code to state that sequence in that order, so that a reader can compare it with the format directly and no offset has to be derived from another offset.

I introduce a small `Reader` class that holds the unread remainder of the text as a `std::string_view`. It has three operations: `digits(width)` takes a digit group of a fixed width, `skip(expected)` takes one character if it is the expected one, and `atEnd()` tells whether anything is left. The two helpers become `readDay` and `readTime`, which take the reader by reference and leave it standing just behind what they have consumed. The names change because these functions no longer receive a text of their own, and they sit in the anonymous namespace, so no other file can depend on them.

One alternative is to keep the slices and give the positions named constants. That would document the numbers, but they would still have to agree with each other, and `dateFromText` would still cut the same ten characters twice. Another is `std::chrono::parse` or `sscanf`. Both have their own rules about whitespace, signs and short digit groups, so I would need extra checks to get back to the present strictness. A reader of a few lines keeps that strictness in plain view.

The width check in `digits` matters most. Today the size checks guarantee that every slice has its full length. Without them, `substr` near the end of the text would quietly return a shorter group, and "2001-01-1" could pass as a valid day. `digits` therefore refuses as soon as fewer than `width` characters are left. The conversion itself stays with `number`, which the present code already relies on for this: in "2001-0a-01" the length and both dashes are right, so only `number` can refuse the month.

A failed step must not consume anything. This is what makes `!reader.skip('T') && !reader.skip(' ')` correct: if the next character is not a "T", the reader has not moved, and the second call looks at the same character. `digits` behaves the same way and only advances when it has a value. Since `skip` uses `starts_with`, it is also safe on an empty remainder, so no separate check for emptiness is needed before it.

As a first example I take "2001-1-1". Under the present lines the slice has 8 characters, so `dayFromText` returns `std::nullopt` at the size check. Under the new lines `digits(4)` gives 2001, `skip('-')` succeeds, and `digits(2)` hands "1-" to `number`, which refuses it because of the dash. The result is absent in both cases, but the new code refuses the text at the place where it goes wrong.

The second example is "2001-01-01T12:00:00ZZ". Today the remainder after the "T" is "12:00:00ZZ", one "Z" is dropped, and `timeFromText` refuses the remaining 9 characters. In the new code `readTime` consumes "12:00:00", `skip('Z')` takes one "Z", and `atEnd()` is false because the other "Z" is still there, so the result is absent again. With a single "Z", or with none, the reader is at the end and the sum of day and time is returned.

That final `atEnd()` check takes over the job of the size check in `timeFromText`, so it must not be forgotten: without it, "2001-01-01T12:00:00x" would be accepted. On the day side, `dateFromText` returns midnight if nothing follows the day, and otherwise demands a "T" or a space, so "2001-01-010" is still refused. The calendar check through `date.ok()` and the limits of 23, 59 and 59 keep their lines, which means that "2001-02-30" and "24:00:00" are absent as before.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file describes reading by fixed separator positions, which would no longer be true, so I reword that sentence. The signature of `dateFromText` stays as it is, and so does the contract that the header states: four-digit years, an optional "Z", and an absent value for anything else. I do not use the occasion to accept longer years or offsets, because that would contradict this contract.

The tests already compare accepted texts with their dates and check that refused texts have no value, and these comparisons have to hold unchanged. The most useful inputs for this structure are those that end or continue at an awkward point: the empty text, "2001-01-1", "2001-01-01T", "2001-01-01TZ", "2001-01-01Z", and a complete time followed by "ZZ" or by a stray letter. All of these must be absent. A day alone, and a time after a space without the "Z", must still give a date.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTC points in time, in whole seconds, and text with a day, an optional "T" or
- * space, a time of day and an optional "Z". Reading checks the day part and the time part by their
- * fixed separator positions, parses each digit group on its own and lets the standard calendar
+ * space, a time of day and an optional "Z". Reading walks the text once from front to back, takes
+ * each digit group by its width and each separator in turn, and lets the standard calendar
  * refuse impossible days. Writing splits the seconds into days and a time of day, and moves the
  * days by whole 400-year eras so that the standard calendar only ever sees years near the epoch.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,26 +38,52 @@
     return static_cast<int>(value);
 }
 
-std::optional<std::chrono::sys_days> dayFromText(std::string_view text) {
-    // Fixed separator positions refuse "2001-1-1" and any text that is not exactly ten characters
-    // long.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = number(text.substr(0, 4));
-    const auto month = number(text.substr(5, 2));
-    const auto day = number(text.substr(8, 2));
-    if (!year || !month || !day) return std::nullopt;
+// Walks over a text from front to back. A step that fails leaves the rest of the text as it was.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is the expected one.
+    bool skip(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a group of exactly `width` digits, which refuses the month of "2001-1-1".
+    std::optional<int> digits(std::size_t width) {
+        if (rest_.size() < width) return std::nullopt;
+        const auto value = number(rest_.substr(0, width));
+        if (value) rest_.remove_prefix(width);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<std::chrono::sys_days> readDay(Reader& reader) {
+    const auto year = reader.digits(4);
+    if (!year || !reader.skip('-')) return std::nullopt;
+    const auto month = reader.digits(2);
+    if (!month || !reader.skip('-')) return std::nullopt;
+    const auto day = reader.digits(2);
+    if (!day) return std::nullopt;
     const auto date = std::chrono::year(*year) / *month / *day;
     // Refuses days the calendar lacks, such as "2001-02-30".
     if (!date.ok()) return std::nullopt;
     return date;
 }
 
-std::optional<std::chrono::seconds> timeFromText(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    const auto hour = number(text.substr(0, 2));
-    const auto minute = number(text.substr(3, 2));
-    const auto second = number(text.substr(6, 2));
-    if (!hour || !minute || !second) return std::nullopt;
+std::optional<std::chrono::seconds> readTime(Reader& reader) {
+    const auto hour = reader.digits(2);
+    if (!hour || !reader.skip(':')) return std::nullopt;
+    const auto minute = reader.digits(2);
+    if (!minute || !reader.skip(':')) return std::nullopt;
+    const auto second = reader.digits(2);
+    if (!second) return std::nullopt;
     // Refuses "24:00:00" and a leap second of 60.
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     return std::chrono::seconds((*hour * 60 + *minute) * 60 + *second);
@@ -90,17 +117,17 @@
 }
 
 std::optional<Date> dateFromText(std::string_view text) {
-    const auto day = dayFromText(text.substr(0, 10));
+    Reader reader(text);
+    const auto day = readDay(reader);
     if (!day) return std::nullopt;
-    text.remove_prefix(10);
     // A day alone means midnight at the start of that day.
-    if (text.empty()) return *day;
-    if (text.front() != 'T' && text.front() != ' ') return std::nullopt;
-    text.remove_prefix(1);
-    // Only one "Z" is dropped, so "12:00:00ZZ" still fails the length check.
-    if (text.ends_with('Z')) text.remove_suffix(1);
-    const auto time = timeFromText(text);
+    if (reader.atEnd()) return *day;
+    if (!reader.skip('T') && !reader.skip(' ')) return std::nullopt;
+    const auto time = readTime(reader);
     if (!time) return std::nullopt;
+    // Only one "Z" is skipped, so "12:00:00ZZ" still has a character left and is refused.
+    reader.skip('Z');
+    if (!reader.atEnd()) return std::nullopt;
     return *day + *time;
 }
 
